The suite for serving only the first sound track uses recordings with three sound tracks and with one, so the limit in the header, two or more, is never tested at its edge, and neither is a recording without sound. It also calls only `keep_first_sound_track`, leaving `first_sound_track_only` and `served_as_stored` unchecked. Please cover recordings with two and with no sound tracks, and check that the three functions agree on which files are served changed, including when the init file is damaged, missing or from another recording. A wrong answer would reach viewers unnoticed.

The fixture makes two runs in `SetUpTestSuite`: "three" with three sound tracks and "one" with a single one. The contract of `keep_first_sound_track` draws its line at two or more sound tracks, so the suite tests one value right below the limit and one value a step above it. The limit itself is missing, and so is a recording with no sound at all.

The gap matters because a plausible mistake passes. Suppose the filter only started at three sound tracks. The run "three" would still be reduced and the run "one" would still come back as stored, so the present expectations would hold. A recording with two sound tracks would then reach the player with both of them, which is what the filter exists to prevent.

There is a second gap. `fmp4_sound.h` declares three functions, and the fixture's `served` helper only wraps `keep_first_sound_track`. `first_sound_track_only` is described as the same operation over files in memory, with no value when the file stays as it is. `served_as_stored` predicts from the init file whether the bytes on disk are the bytes served. Callers that trust that prediction would probably send a file straight from disk, so a wrong `true` would bypass the filter completely.

The three functions answer one question, so I want to check them together and not write a separate suite for each. I add two fixture helpers, `expect_reduced` and `expect_stored`, which take a path and compare all three answers. For a reduced file, `served_as_stored` must be false, the in-memory result must exist, differ from the file and equal what `served` returns. For a stored file, `served_as_stored` must be true, the in-memory result must be empty, and `served` must return the bytes on disk.

Both helpers need the in-memory call, which takes the init's bytes, the file's bytes and a flag for the init itself. A small helper, `reduced_in_memory`, reads `init.mp4` from the file's own folder and sets the flag by comparing the file name. It mirrors the way the path-based function finds the init beside a segment, so both forms see the same input and any difference lies in their answers.

The new runs are "two" with two sound tracks and "mute" with none. I make "two" three seconds long, like "three", so that `seg_000001.m4s` lies between two other segments, as it does there. "mute" gets two seconds, like "one", which gives it the same two segment names. They cost two more FFmpeg runs, but only once for each test process, since `SetUpTestSuite` already shares them.

Here is the edge case with values. The init file of "two" has the handlers "vide", "soun", "soun", and the served one should have "vide", "soun". Its segment has three trafs on disk, and the served one should have trafs for tracks 1 and 2. With the present runs no test reads such a file, so a wrong limit goes unseen. With the new run, `expect_reduced` on `init.mp4` fails at once if the limit is wrong.

Counting trafs does not show which tracks they belong to. The present segment test expects two trafs, and a count of two would also fit the video with the third sound track. `fmp4_files.h` already has `traf_track`, so I collect those ids in a helper, `tracks_of`, and expect the ids 1 and 2 for the three-track run as well. For "two" I also decode the served file and the stored file with `probe_streams`, and compare the served streams with the stored ones minus the last.

The test for files served as stored now covers "mute" next to "one" and goes through `expect_stored`, which keeps the old byte comparison and adds the other two answers. For `seg_000009.ts` and `live.m3u8`, I only add `served_as_stored`. `first_sound_track_only` takes no path and therefore cannot know that a file is a playlist, so asking it about one would test something it doesn't promise.

The init file decides, and I want a test that says so directly. A segment of "three" beside the init of "one" belongs, as far as anyone can tell, to a movie with one sound track, so it must stay as stored. When the init of "three" replaces that one, the same segment must be reduced to the same bytes as in its own folder. This also catches a `served_as_stored` that would draw its answer from anything but the init.

A reduced movie has one sound track, so reducing it again must change nothing. I write the served init and segments of "three" to `scratch` and expect all of them to be stored files. The check is cheap, but it does not show that the output of the filter can be read by the filter's own reader, because a file that can't be read is served unchanged too.

Damaged files need more care, because the functions rightly differ there. A segment cut short by 10 bytes is served unchanged, and `first_sound_track_only` must return no value for it. `served_as_stored`, however, reads the init only. Beside an intact init of "three" it must still answer false, just as it does for an intact segment. I pin that as the documented behaviour, with a comment, and don't pretend that it agrees.

When the damage is in the init, the answer turns around. Neither the segment nor the init can be reduced, so `served_as_stored` must be true for both and the init must be served as it is. The loop compares `init` with the stored init of "three" to know which case it is in. At present a trak without mdia is the case that touches the init, so I add one more, an init cut short by 10 bytes. For a missing init, `served_as_stored` must also be true, because the segment is served unchanged.

No program code changes, and each existing check stays or is repeated inside a helper. The comment at the top of the file speaks of two runs and one function, so it has to be brought up to date. The expectations follow from the comments in `fmp4_sound.h`. What still has to be checked is the build with the installed FFmpeg, as the exact set of trafs on disk depends on how it writes them.

@@ -1,7 +1,10 @@
 /*
  * Checks keep_first_sound_track, which takes a file's path and bytes and returns the bytes to
- * serve, reduced to the video and the first sound track. The suite shares two FFmpeg-made runs,
- * "three" with three sound tracks and "one" with a single one; tests that alter an init file or a
+ * serve, reduced to the video and the first sound track. first_sound_track_only does the same over
+ * files in memory, and served_as_stored tells from the init file alone whether a file is served as
+ * it lies on disk; both are held against what keep_first_sound_track returns. The suite shares four
+ * FFmpeg-made runs, "three", "two", "one" and "mute", with three, two, one and no sound tracks;
+ * tests that alter an init file or a
  * segment do so on copies in `scratch`. The path matters as well as the bytes, since a segment is
  * served unchanged when there is no init.mp4 beside it. Results are compared by their boxes, byte
  * for byte, or by the frames that ffprobe decodes.
@@ -9,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 using test::get_u32;
 using test::read_bytes;
 using test::set_u32;
+using test::traf_track;
 
 // ffprobe's "codec_type,frames" lines for a file.
 std::vector<std::string> probe_streams(const fs::path& file) {
@@ -57,18 +63,54 @@
     return handlers;
 }
 
+// The track ids of a segment's trafs, in file order.
+std::vector<std::uint32_t> tracks_of(std::string_view segment) {
+    std::vector<std::uint32_t> tracks;
+    for (const auto& traf : boxes_at(segment, {"moof", "traf"})) {
+        tracks.push_back(traf_track(segment, traf));
+    }
+    return tracks;
+}
+
 class Fmp4SoundTest : public ::testing::Test {
 protected:
     // Cutting the runs takes FFmpeg, so it is done once for the suite and not for each test.
     static void SetUpTestSuite() {
         dir_ = new testing::TempDir;
         ASSERT_TRUE(testing::make_hls_run(dir_->path(), "three", true, 3, 3));
+        ASSERT_TRUE(testing::make_hls_run(dir_->path(), "two", true, 3, 2));
         ASSERT_TRUE(testing::make_hls_run(dir_->path(), "one", true, 2, 1));
+        ASSERT_TRUE(testing::make_hls_run(dir_->path(), "mute", true, 2, 0));
     }
     static void TearDownTestSuite() { delete dir_; }
 
     static fs::path run(const char* name) { return dir_->path() / name; }
     static std::string served(const fs::path& path) { return keep_first_sound_track(path, read_bytes(path)); }
+
+    // What first_sound_track_only makes of the file, given the bytes of the init.mp4 in its folder.
+    static std::optional<std::string> reduced_in_memory(const fs::path& path) {
+        const auto init = read_bytes(path.parent_path() / "init.mp4");
+        const auto file = read_bytes(path);
+        return first_sound_track_only(as_bytes(init), as_bytes(file), path.filename() == "init.mp4");
+    }
+
+    // All three functions say that the file is served changed, and the two that change it agree.
+    static void expect_reduced(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(served_as_stored(path));
+        const auto in_memory = reduced_in_memory(path);
+        ASSERT_TRUE(in_memory.has_value());
+        EXPECT_NE(*in_memory, read_bytes(path));
+        EXPECT_EQ(*in_memory, served(path));
+    }
+
+    // All three functions say that the file is served as it lies on disk.
+    static void expect_stored(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(served_as_stored(path));
+        EXPECT_FALSE(reduced_in_memory(path).has_value());
+        EXPECT_EQ(served(path), read_bytes(path));
+    }
 
     // A pointer, so that the directory is made in SetUpTestSuite and deleted in TearDownTestSuite,
     // while `scratch` is new for each test.
@@ -101,6 +143,8 @@
     ASSERT_FALSE(boxes_at(on_disk, {"sidx"}).empty());
     auto segment = served(segment_path);
     EXPECT_EQ(boxes_at(segment, {"moof", "traf"}).size(), 2u);
+    // The count alone would also fit the video with a later sound track.
+    EXPECT_EQ(tracks_of(segment), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(boxes_at(segment, {"sidx"}).empty());
 
     // A segment can't be decoded alone; with its init file in front it is a complete MP4.
@@ -119,15 +163,64 @@
     EXPECT_EQ(read_bytes(run("three") / "init.mp4"), init_on_disk);
 }
 
-TEST_F(Fmp4SoundTest, OneSoundTrackAndOtherFilesAreServedAsStored) {
+TEST_F(Fmp4SoundTest, AtMostOneSoundTrackAndOtherFilesAreServedAsStored) {
     for (const char* name : {"init.mp4", "seg_000000.m4s", "seg_000001.m4s"}) {
-        EXPECT_EQ(served(run("one") / name), read_bytes(run("one") / name)) << name;
+        expect_stored(run("mute") / name);
+        expect_stored(run("one") / name);
     }
     // Lies in the run with three sound tracks and an init file, so it is the file itself that
     // keeps it from being changed.
     testing::write_text(run("three") / "seg_000009.ts", "ts bytes");
     EXPECT_EQ(served(run("three") / "seg_000009.ts"), "ts bytes");
     EXPECT_EQ(keep_first_sound_track(run("three") / "live.m3u8", "#EXTM3U"), "#EXTM3U");
+    // first_sound_track_only gets no path, so it can't be asked about these.
+    EXPECT_TRUE(served_as_stored(run("three") / "seg_000009.ts"));
+    EXPECT_TRUE(served_as_stored(run("three") / "live.m3u8"));
+}
+
+TEST_F(Fmp4SoundTest, FilesAreReducedFromTwoSoundTracksOn) {
+    for (const char* name : {"init.mp4", "seg_000000.m4s", "seg_000001.m4s"}) {
+        expect_reduced(run("two") / name);
+        expect_reduced(run("three") / name);
+    }
+
+    // Two is the smallest number with a track to drop, and just that one has to go.
+    const auto init_path = run("two") / "init.mp4";
+    const auto segment_path = run("two") / "seg_000001.m4s";
+    EXPECT_EQ(handlers_of(read_bytes(init_path)), (std::vector<std::string>{"vide", "soun", "soun"}));
+    EXPECT_EQ(handlers_of(served(init_path)), (std::vector<std::string>{"vide", "soun"}));
+    EXPECT_EQ(tracks_of(read_bytes(segment_path)).size(), 3u);
+    EXPECT_EQ(tracks_of(served(segment_path)), (std::vector<std::uint32_t>{1, 2}));
+
+    testing::write_text(scratch / "disk.mp4", read_bytes(init_path) + read_bytes(segment_path));
+    testing::write_text(scratch / "served.mp4", served(init_path) + served(segment_path));
+    auto streams = probe_streams(scratch / "disk.mp4");
+    ASSERT_EQ(streams.size(), 3u);
+    streams.pop_back();
+    EXPECT_EQ(probe_streams(scratch / "served.mp4"), streams);
+}
+
+TEST_F(Fmp4SoundTest, AReducedMovieIsNotReducedAgain) {
+    const std::vector<std::string> names = {"init.mp4", "seg_000000.m4s", "seg_000001.m4s"};
+    for (const auto& name : names) {
+        testing::write_text(scratch / name, served(run("three") / name));
+    }
+    for (const auto& name : names) {
+        expect_stored(scratch / name);
+    }
+}
+
+TEST_F(Fmp4SoundTest, TheInitBesideASegmentDecidesWhetherItIsReduced) {
+    const auto segment_path = scratch / "seg_000001.m4s";
+    fs::copy_file(run("three") / "seg_000001.m4s", segment_path);
+
+    // By this init the movie has one sound track, whatever trafs the segment holds.
+    fs::copy_file(run("one") / "init.mp4", scratch / "init.mp4");
+    expect_stored(segment_path);
+
+    fs::copy_file(run("three") / "init.mp4", scratch / "init.mp4", fs::copy_options::overwrite_existing);
+    expect_reduced(segment_path);
+    EXPECT_EQ(served(segment_path), served(run("three") / "seg_000001.m4s"));
 }
 
 struct Damage {
@@ -158,6 +251,7 @@
          [](std::string&, std::string& seg) {
              seg.insert(0, std::string("\0\0\0\1free\0\0\0\0\0\0\0\x0F", 16) + std::string(1, '\0'));
          }},
+        {"a truncated init", [](std::string& init, std::string&) { init.resize(init.size() - 10); }},
         {"a trak without mdia",
          [](std::string& init, std::string&) {
              auto mdia = boxes_at(init, {"moov", "trak", "mdia"}).back();
@@ -176,9 +270,16 @@
         testing::write_text(scratch / "init.mp4", init);
         testing::write_text(scratch / "seg_000000.m4s", segment);
         EXPECT_EQ(served(scratch / "seg_000000.m4s"), segment) << damage.name;
+        EXPECT_FALSE(reduced_in_memory(scratch / "seg_000000.m4s").has_value()) << damage.name;
+        // served_as_stored reads the init only, so damage to the segment can't change its answer.
+        const bool init_damaged = init != read_bytes(run("three") / "init.mp4");
+        EXPECT_EQ(served_as_stored(scratch / "seg_000000.m4s"), init_damaged) << damage.name;
+        EXPECT_EQ(served_as_stored(scratch / "init.mp4"), init_damaged) << damage.name;
+        EXPECT_EQ(served(scratch / "init.mp4") == init, init_damaged) << damage.name;
     }
     fs::remove(scratch / "init.mp4");
     testing::write_text(scratch / "seg_000000.m4s", read_bytes(run("three") / "seg_000000.m4s"));
+    EXPECT_TRUE(served_as_stored(scratch / "seg_000000.m4s")) << "a missing init";
     EXPECT_EQ(served(scratch / "seg_000000.m4s"), read_bytes(scratch / "seg_000000.m4s")) << "a missing init";
 }
 
